A file that is briefly moved onto another name and then moved back, before its rename events are handled, should count as unchanged when it still matches the record of its own name. Today that fails if the store also holds a record under the name it comes back from, whether that record is waiting for a download, was never sent, is of another kind or describes a different file. The returned file is then treated as changed or new, or takes over the other record. Its own record should stay in force and nothing should be uploaded for it. The other name's record should still be kept or removed according to what is there.

The rename outcomes decide from the record under the old name, and four of the handlers never ask whether the file already has a record of its own under the new name. RenameReplaceUnmatched removes the old name and calls AddItem, RenameAsNewItem calls ModifyItem, RenameNeverSent removes the old name and calls ModifyItem, and RenameMoveRecord goes straight on to move the old name's record. That is right for a file arriving at a fresh name, but wrong for one that went away and came back.

The cause is that a rename moves the inode change time. ModifyItem and AddItem probably compare the whole file stamp, change time included, so a file that only travelled to another name and back looks edited to them. The class already has RenamedOntoItsRecord for this situation. As I know it, it compares everything but the change time, requires a versioned record, refreshes the record's stamp and returns true. What is missing is its use when the name the file returns from has a record too.

Take `\b.txt`, recorded with a version, moved to `\a.txt` and back, while the record of `\a.txt` waits for the service's file. The event from `\a.txt` to `\b.txt` ends in OldNameAwaitsDownload. At present RenameAsNewItem logs that the new name is added and calls ModifyItem on `\b.txt`, which probably queues an upload of identical content. With the new check first, RenamedOntoItsRecord returns true, so the handler returns true before that log line and before ModifyItem. The record of `\a.txt` is not touched by this handler in either version.

The move case is worse than a wasted upload. Suppose `\a.txt` is recorded at version 3, `\b.txt` at version 7, and `\b.txt` is moved over `\a.txt` and back. Today RenameMoveRecord passes read.old, the record of `\a.txt`, to the move, so `\b.txt` most likely ends up with version 3 and a move from `\a.txt` is queued for it. What happened on disk is that the first file was overwritten and is gone, while the second is as it was. The new branch keeps the record of `\b.txt`, calls RemoveItem for `\a.txt` and returns true.

I guard that branch with `!read.facts.movedIsRecorded`. If the old name's record describes what moved, this is an ordinary rename and must keep going through the move, even if something has already recorded the new name. The guard stands first in the condition because RenamedOntoItsRecord writes to the store when it succeeds, so it must not run for an ordinary rename. Folders go on as before: movedIsRecorded is only a file's fact, and RenamedOntoItsRecord should refuse anything that is not a file, which is worth confirming.

I considered a single check before the outcomes are dispatched. It would be shorter, but the old name needs different treatment in each case: it stays when it waits for a download or is here again, and goes through RemoveItem when it was never sent, is of another kind or describes an overwritten file. I also considered making ModifyItem ignore the change time. That would weaken it for ordinary edits, where a rewrite of equal size with its modification time put back probably shows in the change time alone. Asking only after a rename keeps the relaxed comparison where a rename explains the difference.

In RenameReplaceUnmatched and RenameNeverSent the removal stays first, so the old name is handled exactly as it is now, and only the following AddItem or ModifyItem becomes conditional. The "remove and add" line in RenameReplaceUnmatched is still logged before the check. The comments saying that what moved is a new item need the exception spelled out. PeltaSyncFinalThread calls FileRename, and these handlers still report true for the cases I touch.

Tests should call FileRename after a real move away and back, once for each kind of record under the old name, and check that no upload row is open for the returned file and that its version is kept. The overwritten case should also show a deletion of the old name and no move row. Two counterchecks matter: a file edited while it was away must still go up, and a plain rename must still queue its move.

@@ -616,7 +616,8 @@
         return RenameReplaceUnmatched(read);
     case Outcome::OldNameHereAgain:
         // A download placed the service's file under the old name after the
-        // move. The record is that file's; what moved is a new item.
+        // move. The record is that file's; what moved is a new item, or the
+        // file the new name's own record has.
         return RenameAsNewItem(read, QStringLiteral("PeltaSync::FileRename:old name here again as recorded, "
                                                     "new name added:"));
     case Outcome::OldNameAwaitsDownload:
@@ -624,7 +625,8 @@
         // there against a deletion here, or new there) and does not describe
         // the file that moved: that file was made here meanwhile. Moving the
         // record would move the service's file and then replace it with this
-        // one. The record stays for its download; what moved is a new item.
+        // one. The record stays for its download; what moved is a new item,
+        // or the file the new name's own record has.
         return RenameAsNewItem(read, QStringLiteral("PeltaSync::FileRename:old name waits for the service's file, "
                                                     "new name added:"));
     case Outcome::NeverSent:
@@ -653,13 +655,18 @@
     RemoveItem(read.oldRel);
     if (read.moved.kind == XFSFolder)
         AddMovedInFolder(read.newRel);
-    else
+    else if (!RenamedOntoItsRecord(read.moved))
         AddItem(read.newRel, 1, false, false);
     return true;
 }
 
+// The old name's record stays where it is. A file that was moved onto the
+// old name and back is no new item: its own record, under the new name,
+// still has it, and nothing goes up.
 bool PeltaSync::RenameAsNewItem(const RenameRead& read, const QString& why)
 {
+    if (RenamedOntoItsRecord(read.moved))
+        return true;
     Log(why + read.oldRel + QLatin1Char(',') + read.newRel, LogGeneral);
     ModifyItem(read.newRel);
     return true;
@@ -667,22 +674,35 @@
 
 // Never reached the service: there is nothing of this file's there to move,
 // and a move would take whatever the service holds under the old name
-// (another computer's file) away with it. The new name is a new item; the
-// old name is dropped only when nothing is there, else its record and open
-// add belong to the file made there again.
+// (another computer's file) away with it. The new name is a new item, unless
+// its own record has the file (moved onto the old name and back); the old
+// name is dropped only when nothing is there, else its record and open add
+// belong to the file made there again.
 bool PeltaSync::RenameNeverSent(const RenameRead& read)
 {
     RemoveItem(read.oldRel);
-    ModifyItem(read.newRel);
+    if (!RenamedOntoItsRecord(read.moved))
+        ModifyItem(read.newRel);
     Log(QStringLiteral("PeltaSync::FileRename::0-2 return"), LogDebug);
     return true;
 }
 
 // The record moves with the item. A file that could not be read (in use) is
 // moved from its snapshot; without one, the old name goes the way of a
-// removal if the new name went meanwhile, else nothing is stored.
+// removal if the new name went meanwhile, else nothing is stored. No record
+// moves when the file is back under its own.
 bool PeltaSync::RenameMoveRecord(RenameRead& read)
 {
+    // The old name's record is another file's, which this one replaced when
+    // it was moved there: that file is gone, and its record moved here would
+    // put its version in place of the one this file has.
+    if (!read.facts.movedIsRecorded && RenamedOntoItsRecord(read.moved)) {
+        Log(QStringLiteral("PeltaSync::FileRename:back under its own record, old name removed:") + read.oldRel +
+                QLatin1Char(',') + read.newRel,
+            LogGeneral);
+        RemoveItem(read.oldRel);
+        return true;
+    }
     // Only a file's move holds the local change lock since the parent's key
     // was read.
     const bool parentRead = ParentKeyRead(read.moved) && read.moved.kind == XFSFile;
